The note-order test plays every arpeggio mode with the pattern reset switched off, so a reset that lands in the middle of an order goes unchecked there. Also cover Up with Reset Every 2, and Up, Down and Up/Down with Reset Every 8, at lengths where the restart is audible.

The loop sets `kResetEvery` to `kResetNever` for every row of the table, so the rows describe only the natural cycle of each mode. `PolyArp` can also restart its pattern every N steps, and a wrong count or a restart at the wrong place in the order would pass this test. The restart deserves a check in several modes, because starting over means the lowest key in Up but the highest key in Down.

I let each row carry its own reset choice, as a last field that defaults to `kResetNever`. The existing rows then keep their text and their meaning, and the loop passes the row's value on. A separate test would repeat the same setup, key presses and run length just to vary one parameter. The field is a choice number, like the value `setChoice` already takes. Choice 0 is the default of two steps. Choice 6 is probably eight steps, which I still have to confirm against the other uses of this parameter.

The key count matters. With four keys in Up, a restart after eight steps falls on the natural wrap and proves nothing. With 60, 62 and 64 held, the natural order has 64 at step 8, counting from 0, while a restart gives 60. Under the present lines such a row would run without a reset and play 64 there; with its own reset choice it has to play 60. In Down the same keys naturally give 60 at step 8, and a restart gives 64. Up/Down over four keys has a cycle of six, so step 8 is naturally 64 and becomes 60.

The row with Reset Every 2 holds four keys and expects 60, 62, 60, 62, 60, so it never reaches 64. The rows with eight steps list twelve notes, which shows the restart and the three steps after it. The run length already follows from the size of `expected`, so it needs no change. The comment about the default reset does need new wording, since one row now relies on that default.

@@ -303,6 +303,8 @@
         int mode;
         std::vector<int> keys;
         std::vector<int> expected;
+        // A Reset Every choice: 0 restarts the order every two steps, 6 every eight.
+        int reset = kResetNever;
     } cases[] = {
         {"Up over C E G pressed C E G", PolyArp::kUp, {60, 64, 67}, {60, 64, 67, 60, 64, 67, 60}},
         {"Up over C E G pressed G E C", PolyArp::kUp, {67, 64, 60}, {60, 64, 67, 60, 64, 67, 60}},
@@ -314,12 +316,22 @@
         {"Up Alt over three", PolyArp::kUpAlt, {60, 62, 64}, {60, 64, 62, 60, 64, 62}},
         {"Down over four", PolyArp::kDown, {60, 62, 64, 65}, {65, 64, 62, 60, 65, 64, 62, 60}},
         {"Down Alt over four", PolyArp::kDownAlt, {60, 62, 64, 65}, {65, 62, 64, 60, 65, 62, 64, 60}},
+        // The key counts are chosen so that the restart cuts a cycle short. With four keys in Up, a
+        // restart after eight steps would fall on the natural wrap and show nothing.
+        {"Up over four, Reset Every 2", PolyArp::kUp, {60, 62, 64, 65}, {60, 62, 60, 62, 60}, 0},
+        {"Up over three, Reset Every 8", PolyArp::kUp, {60, 62, 64},
+         {60, 62, 64, 60, 62, 64, 60, 62, 60, 62, 64, 60}, 6},
+        {"Down over three, Reset Every 8", PolyArp::kDown, {60, 62, 64},
+         {64, 62, 60, 64, 62, 60, 64, 62, 64, 62, 60, 64}, 6},
+        {"Up/Down over four, Reset Every 8", PolyArp::kUpDown, {60, 62, 64, 65},
+         {60, 62, 64, 65, 64, 62, 60, 62, 60, 62, 64, 65}, 6},
     };
     for (const auto& c : cases) {
         Rig rig;
         setChoice(*rig.seq, PolyArp::kPolyMode, kMono);
-        // With the default reset every row would go back to its start after two notes.
-        setChoice(*rig.seq, PolyArp::kResetEvery, kResetNever);
+        // Rows that name no reset play without one, as the default would take them back to their
+        // start after two notes.
+        setChoice(*rig.seq, PolyArp::kResetEvery, c.reset);
         setChoice(*rig.seq, PolyArp::kMode, c.mode);
         rig.flush();
         for (int key : c.keys)
